The generated weigh-ins tie properties together that should vary separately. Each of the three days holds a single species, because the species number always equals the day number. The discarded weigh-ins come only from teams in North, only from ADULT or LADIES, and always fall on the first day. Results per day and species, or discards per division, are therefore mostly empty in the benchmarks. We want species mixed on each day, and discards spread over days, categories and divisions. It should stay at six weigh-ins per team, about one team in ten with one discard, and repeatable data.

The weigh-ins are computed from the team id t and the weigh-in number w. The day is 1 + w % Days with Days equal to 3, and the species is 1 + w % 3. These are the same expression, so the species id always equals the day number. For every team, w = 0 and w = 3 are species 1 on 2026-06-01, w = 1 and w = 4 are species 2 on the second day, and the remaining two are species 3 on the third. A competition of any size therefore has three filled combinations of day and species out of nine.

The discard flag has the same kind of fault. It is set when t % 10 == 0 and w == 0. The comment above the lists says that teams cycle through them by id, with team 7 getting 7 % 4 and 7 % 5. A multiple of ten is also a multiple of five, so a team with a discard always gets index 0 of Divisions, which is North. It is also even, so its category index is 0 or 2, ADULT or LADIES. Since w is always 0, the discarded row is always the one at 10:00 on the first day.

This matters because the file feeds benchmarks of results, publishing and weigh-ins, and one caller asks for 2000 teams. At that size there are 200 discards today, all in North, with 100 each in ADULT and LADIES. Code that groups by day and species, or that leaves out discarded rows per division, probably meets far fewer distinct cases than the row count suggests.

For the species I keep w in the sum and add two terms, giving 1 + (w + w / Days + t / SpeciesCount) % SpeciesCount. The term w / Days separates the two weigh-ins that a team has on the same day. The term t / SpeciesCount shifts the cycle for each further group of three teams. Each team still weighs in every species exactly twice, as it does now.

The obvious shorter form would add t itself instead of t / SpeciesCount. I avoid it because the fish count is, as I remember it, derived from (t + w) % 3, which should be confirmed while making the change. With plain t the species would follow the fish count in a team's first three weigh-ins, so one fixed link would be replaced by another. Random numbers would also break the links, but then two runs would only be comparable with a fixed seed and a fixed generator. Plain arithmetic keeps the data repeatable without either.

Team 1 and team 3 show the effect on the first day. Today both teams have species 1 at w = 0 and again at w = 3. With the new expression, team 1 gets species 1 at w = 0 and 1 + 4 % 3 = 2 at w = 3. Team 3 gets 1 + 1 % 3 = 2 at w = 0 and 1 + 5 % 3 = 3 at w = 3. Three teams are thus enough to put all three species on the first day, and the same holds for the other two days.

For the discards I keep one team in each full group of ten, but let its place in the group move on by one from group to group. The first group still picks team 10, and the next ones pick 11, 22, 33 and 44. Those five ids give the divisions North, South, East, West and Central, and the categories LADIES, SENIOR, LADIES, JUNIOR and ADULT. The discarded weigh-in is w == group % Days, so team 10 discards w = 0 as it does now, team 11 discards w = 1 and team 22 discards w = 2. I use Days and not WeighInsPerTeam as the modulus because six and ten share the factor two, which would again tie the chosen weigh-in to the category.

The number of discards stays at teams / 10 when the team count is a multiple of ten, so 2000 teams still have 200, now 40 in each division. For other counts it can be one higher, because the last, incomplete group may already contain its chosen team. With 11 teams, for example, there are two discards instead of one. I accept that, since one in ten is still the rate. Choosing w below Days also requires that a team has at least Days weigh-ins, and a static_assert states this next to the constants.

The comment at the species loop says that the ids match 1 + w % 3, which stops being true, so it has to change. The loop bound and the species expression should share one constant, because a weigh-in with a species that has no row would be wrong data. The fish, weight, points, time and dead values passed to InsertWeighIn stay as they are. Figures per species and the totals of teams whose discard moves will differ from earlier runs, so any stored expectation of such values still has to be checked.

A test should create a competition with 44 teams and count the distinct pairs of day and species, expecting nine where today there are three. It should also check that the discarded rows cover three days, four categories and five divisions, and that there are five of them: four full groups plus team 44. A second case with 10 teams should find exactly one discard, on the first weigh-in of team 10, which pins the part that does not move.

@@ -5,6 +5,11 @@
  * team a team row, two anglers and six weigh-ins. Any statement that fails makes FillCompetition
  * return false at once, and MakeBenchCompetition then returns an empty string with the reason in
  * error.
+ *
+ * The generated rows depend only on the team id and the weigh-in number, so the same number of
+ * teams always gives the same rows. Day, species and discards are chosen so that none of them
+ * fixes another: from 3 teams on, each day has every species, and from 44 teams on, the discarded
+ * weigh-ins reach every day, category and division.
  */
 #include "bench_competition.h"
 
@@ -17,10 +22,35 @@
 
 constexpr int WeighInsPerTeam = 6;
 constexpr int Days = 3;
+constexpr int SpeciesCount = 3;
+// One team in each full group of this many has a discarded weigh-in.
+constexpr int TeamsPerDiscard = 10;
+static_assert(Days <= WeighInsPerTeam, "the discarded weigh-in is one of a team's first Days");
 // Teams cycle through these lists by id. For example, team 7 gets 7 % 4 = 3, SENIOR, and 7 % 5 =
 // 2, East.
 const char* const Categories[] = {"ADULT", "JUNIOR", "LADIES", "SENIOR"};
 const char* const Divisions[] = {"North", "South", "East", "West", "Central"};
+
+// The species id of weigh-in w of team t. The day follows w % Days, so w alone would give each day
+// a single species. w / Days gives a team two different species on the same day, and
+// t / SpeciesCount shifts the cycle from one group of teams to the next. Plain t would not do: the
+// fish count follows t + w, and the species would then go with it. For example, on the first day
+// (w = 0 and w = 3) team 1 has species 1 and 2, and team 3 has species 2 and 3.
+int SpeciesOf(int t, int w) {
+    return 1 + (w + w / Days + t / SpeciesCount) % SpeciesCount;
+}
+
+// Whether weigh-in w of team t is discarded. The chosen team moves on by one place from group to
+// group: 10, 11, 22, 33, 44 and so on. Taking the same place each time would always hit the same
+// division, because the group size is a multiple of the number of divisions. The discarded
+// weigh-in moves through the days in the same way: w = 0 for team 10, 1 for team 11, 2 for team
+// 22, then 0 again for team 33.
+bool IsDiscarded(int t, int w) {
+    int group = (t - 1) / TeamsPerDiscard;
+    int place = (t - 1) % TeamsPerDiscard;
+    int chosen = (group + TeamsPerDiscard - 1) % TeamsPerDiscard;
+    return place == chosen && w == group % Days;
+}
 
 bool FillCompetition(TfbConnection& db, int teams) {
     // Closes the query after each statement so that the next ExecSQL starts on a closed query.
@@ -33,8 +63,8 @@
              "2, C_GRAND_PRIX_RULES = 'max=100\nmin=0\ndeadfish=-1\nfishweight=1\n"
              "pointintervals=[1,100,1]\n'"))
         return false;
-    // Species ids 1 to 3 match the 1 + w % 3 used by the weigh-ins below.
-    for (int s = 1; s <= 3; ++s)
+    // Species ids 1 to SpeciesCount are the ones SpeciesOf gives the weigh-ins below.
+    for (int s = 1; s <= SpeciesCount; ++s)
         if (!run(testkit::InsertSpecies(s, 1, "SPECIES" + std::to_string(s)))) return false;
     for (int t = 1; t <= teams; ++t) {
         std::string id = std::to_string(t);
@@ -57,13 +87,13 @@
             // remain a valid timestamp.
             std::string day = "2026-06-0" + std::to_string(1 + w % Days);
             if (!run(testkit::InsertWeighIn({.Team = t,
-                                             .Species = 1 + w % 3,
+                                             .Species = SpeciesOf(t, w),
                                              .Fish = fish,
                                              .Weight = weight,
                                              .Points = static_cast<double>(fish) + weight,
                                              .When = day + " 1" + std::to_string(w) + ":00:00",
                                              .Dead = w % 2,
-                                             .Discard = (t % 10 == 0 && w == 0) ? 1 : 0})))
+                                             .Discard = IsDiscarded(t, w) ? 1 : 0})))
                 return false;
         }
     }
